With MapRotation on, the radar does not properly follow the player. It turns the map by the heading of the radar's own object instead of the player's. Blip pictures tilt along with the map, and ConvertToNavPosition still answers as if north were at the top. A radar that has fallen back to centring on its own object also never picks up a player who appears or respawns later.

The radar should take both position and heading from the player, including for the compass, and switch to a tagged player once one exists. Blip pictures should stay upright, and ConvertToNavPosition should return the place where the blip is really drawn.

The radar has two notions of who it follows. Positions are measured from Player, in ConvertToNavPosition as well as in DrawBlips. The heading in OnGUI comes from transform()->eulerAngles().y, which is the transform of the object that carries the radar. The header describes MapRotation as turning the blips with the player's heading, so this is right only when the radar sits on the player or happens to turn with it. On a separate object that never turns, the map stays still whatever the player does.

The second problem is the way the turn is applied. OnGUI rotates the GUI matrix by -yaw before the blips are drawn, so the matrix moves each blip around the centre and also turns the picture itself. A player who faces south sees every blip picture upside down. The map should turn, but the pictures on it are symbols and should stay readable.

The third problem follows from the second. Because the turn exists only in the GUI matrix, ConvertToNavPosition knows nothing about it. It is a public function documented as giving the place where a world position lands on the screen, and with MapRotation on that is not what it returns.

An example shows the gap. Take inposition at (0, 0), Size 200, Scale 2, and an object 40 units east and 20 north of the player. The present formula gives (40 + 200) / 2 = 120 across and (200 - 20) / 2 = 90 down. If the radar's object and the player both face east, a yaw of 90, the matrix then moves the blip around the centre (100, 100) to (90, 80) and lays its picture on its side. The function still answers (120, 90).

The result I want for that input is (90, 80) from the function itself, with an upright picture drawn there. It is also easy to check by hand. For a player facing east, the object is 40 units ahead and 20 to the left, which at Scale 2 means 20 pixels above the centre and 10 to the left of it.

So I move the turn out of the matrix and into the conversion. A small file-local struct, MapView, holds the followed position, the centre pixel, the scale, and the sine and cosine of the heading. Its Place function splits the offset into a part to the right of the heading and a part ahead of it. With no turn set, the sine is 0 and the cosine is 1, so the part to the right is the eastward offset and the part ahead is the northward one. That is the present north-up map, apart from possible rounding in the last digits.

I considered keeping the matrix rotation and turning each picture back around its own centre. That would keep the blips upright, but it would leave ConvertToNavPosition wrong and need two extra matrix changes per blip. Doing the work in the conversion fixes both with one piece of arithmetic. It also lets DrawBlips build the view once per walk over the objects, so the heading and its sine and cosine are not worked out again for each blip.

Both filters in DrawBlips keep their meaning. The world distance is still measured from the player's position, which the view now carries as its origin. The pixel filter compares a distance from the centre, and turning a point about the centre does not change that distance. The same objects therefore pass in either mode, except for a possible rounding difference exactly at the limit.

The compass needs care, because it depends on the matrix that the blips leave behind. Today the -yaw for the map and the following +yaw cancel when MapRotation is on, so the ring is drawn unturned. With MapRotation off it is turned by yaw. That is consistent for a ring that shows the heading, since on a turned map the heading is always at the top. Once the blips leave the matrix alone, I have to turn the ring by the heading only when MapRotation is off. The scanner drawn after it inherits the same matrix state as before, but the angle now comes from the player.

If Player happens to be empty during the GUI pass, I use the radar's own heading for the ring. Update normally fills the reference beforehand, so this should be rare, but OnGUI works without a player today and should go on doing so. DrawBlips and ConvertToNavPosition both return early without a Player, so neither builds a view from an empty reference.

The last part is the fallback in Update. When no tagged object exists, Player becomes gameObject(). From then on the reference is valid, so the !Player test that guards the search never passes again. If a player is destroyed and another is created some frames later, the radar stays centred on itself for as long as its own object lives. This matters more now that the heading comes from Player too, because both values would come from the wrong object.

I treat the radar's own object as a stand-in, and the search continues while it is in use. The exception is a radar whose own object carries the Player tag, because there it is the real player and needs no further search. The cost is one tag search per frame while no player exists. With a living player found by tag there is no search, as today, and I think the cost in the fallback state is worth paying.

To give this a number, put the radar's object at the world origin, create a player at x = 100 after the fallback has set in, and track something at x = 110, with Size 200, Scale 1 and inposition at (0, 0). Today the conversion keeps measuring from the origin and gives 210 across, which is outside the square. After the next Update, the new code measures from the player and gives 110, which is 10 pixels right of the centre.

Tests should pin (120, 90) with MapRotation off and (90, 80) with it on at a heading of 90, with the radar's object deliberately left unturned. A drawn blip should have its centre at the converted position and its sides parallel to the screen. I would also check the ring in both modes and the fallback: a tagged player created after the first Update has to become Player on the next one, and a radar tagged Player has to keep itself. The signatures stay as they are, so callers that leave MapRotation off and already have a living player see a difference only in the ring and the scanner, and only where the radar's object and the player face different ways.

@@ -3,11 +3,14 @@
  * square from the screen, Update keeps the player reference, a positive Scale and the square's
  * corner current, and OnGUI draws from those values. Drawing goes from back to front: background,
  * blips, compass, scanner. Blips are filtered twice, first by world distance and then by pixel
- * distance from the square's centre.
+ * distance from the square's centre. Position and heading both come from the player. The map is
+ * turned while world positions are converted, so the blip pictures stay upright; the GUI matrix
+ * turns the compass and the scanner.
  */
 #include "game/creatures/RadarSystem_New.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/RefField.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +23,50 @@
 
 namespace {
 constexpr float kScannerStep = 0.75f;
+constexpr const char* kPlayerTag = "Player";
+
+// How the map lies on the screen: which world position sits at which pixel, how many world units a
+// pixel covers and which heading points up. One view serves any number of positions, so the sine
+// and cosine are not worked out again for each blip.
+struct MapView {
+    Engine::Vector3 origin;  ///< World position shown at the centre.
+    Engine::Vector2 centre;  ///< Screen pixel of that position.
+    float unitsPerPixel;
+    float sinHeading = 0.f;  ///< The defaults leave north at the top.
+    float cosHeading = 1.f;
+
+    // Puts `heading`, in degrees clockwise from north, at the top of the map.
+    void TurnTo(float heading) {
+        const float radians = glm::radians(heading);
+        sinHeading = std::sin(radians);
+        cosHeading = std::cos(radians);
+    }
+
+    Engine::Vector2 Place(Engine::Vector3 position) const {
+        const float east = (position.x - origin.x) / unitsPerPixel;
+        const float north = (position.z - origin.z) / unitsPerPixel;
+        // The same offset, measured along the heading and to the right of it.
+        const float right = east * cosHeading - north * sinHeading;
+        const float ahead = east * sinHeading + north * cosHeading;
+        // Ahead is up on the map while screen y grows downwards, hence the minus.
+        return centre + Engine::Vector2(right, -ahead);
+    }
+};
+
+// The radar's view of the world at this moment. [Limit: radar.Player is set]
+MapView ViewOf(const RadarSystem_New& radar) {
+    const Engine::Transform* followed = radar.Player->transform();
+    MapView view{followed->position(), radar.centre(), radar.Scale};
+    if (radar.MapRotation)
+        view.TurnTo(followed->eulerAngles().y);
+    return view;
+}
+
+// True while the radar follows its own object for want of a player. A radar that sits on the
+// tagged player follows the real one.
+bool IsStandIn(const Engine::GameObject* followed, const Engine::GameObject* own) {
+    return followed == own && !own->CompareTag(kPlayerTag);
+}
 }
 
 void RadarSystem_New::Start() {
@@ -31,17 +78,18 @@
     // On a 1000 by 500 screen Size is 150 and the ring reaches 22.5 past each side, so the offset
     // is 10 + 22.5 = 32.5 across and the larger of 25 and 5 + 22.5 = 27.5 down.
     PositionOffset = Engine::Vector2(w * 0.01f + ring, std::max(h * 0.05f, h * 0.01f + ring));
-    Player = Engine::GameObject::FindWithTag("Player");
+    Player = Engine::GameObject::FindWithTag(kPlayerTag);
 }
 
 void RadarSystem_New::Update() {
-    // Looked up again only when the player object is gone, so no tag search runs every frame.
-    if (!Player)
-        Player = Engine::GameObject::FindWithTag("Player");
-    // With no tagged player the radar centres on its own object, so the drawing has a position to
-    // measure from.
-    if (!Player)
-        Player = gameObject();
+    // With no tagged player the radar follows its own object, so the drawing has a position and a
+    // heading to measure from. The search goes on while that object stands in, so a player who
+    // appears later takes over; with a real player no tag search runs.
+    Engine::GameObject* const own = gameObject();
+    if (!Player || IsStandIn(Player.Get(), own)) {
+        Engine::GameObject* const tagged = Engine::GameObject::FindWithTag(kPlayerTag);
+        Player = tagged ? tagged : own;
+    }
     // ConvertToNavPosition divides by Scale, so it must be positive before the GUI pass.
     if (Scale <= 0.f)
         Scale = 1.f;
@@ -84,13 +132,11 @@
 Engine::Vector2 RadarSystem_New::ConvertToNavPosition(Engine::Vector3 position) const {
     if (!Player)
         return Engine::Vector2(0.f);
-    const Engine::Vector3 p = Player->transform()->position();
-    const float s = Scale;
-    // World z grows upwards on the map while screen y grows downwards, hence the subtraction. With
-    // Size 200 and Scale 2, an object 40 east and 20 north of the player lands at (40 + 200) / 2 =
-    // 120 across and (200 - 20) / 2 = 90 down, which is 20 right of the centre and 10 above it.
-    return Engine::Vector2(inposition.x + (position.x - p.x + Size * s * 0.5f) / s,
-                           inposition.y + (Size * s * 0.5f - (position.z - p.z)) / s);
+    // With Size 200 and Scale 2, an object 40 east and 20 north of the player lands 20 right of the
+    // centre and 10 above it, at 120 across and 90 down from the square's corner. With MapRotation
+    // on and the player facing east, the same object is 40 ahead and 20 to the left, so it lands
+    // 10 left of the centre and 20 above it, at 90 across and 80 down.
+    return ViewOf(*this).Place(position);
 }
 
 void RadarSystem_New::OnGUI() {
@@ -100,14 +146,19 @@
     if (!Show)
         return;
 
-    const float yaw = transform()->eulerAngles().y;
-    if (MapRotation)
-        Engine::GUIUtility::RotateAroundPivot(-yaw, c);
+    // The blips are drawn before the matrix is turned: their positions already follow the heading
+    // when MapRotation is on, and their pictures stay upright.
     // The two lists are paired by index, so entries without a partner are left out.
     const size_t tracked = std::min(EnemyTag.size(), Navtexture.size());
     for (size_t i = 0; i < tracked; ++i)
         DrawBlips(EnemyTag[i], Navtexture[i]);
-    Engine::GUIUtility::RotateAroundPivot(yaw, c);
+
+    // The ring is turned to the heading on a map with north at the top. On a turned map the heading
+    // is at the top already, so the ring stays as it is.
+    if (!MapRotation) {
+        const Engine::Transform* followed = Player ? Player->transform() : transform();
+        Engine::GUIUtility::RotateAroundPivot(followed->eulerAngles().y, c);
+    }
 
     if (NavCompass) {
         const float side = Size + 2.f * CompassOverhang();
@@ -126,8 +177,8 @@
 void RadarSystem_New::DrawBlips(const std::string& tag, const std::shared_ptr<Engine::Texture>& blip) const {
     if (!blip || !Player)
         return;
-    const Engine::Vector3 from = Player->transform()->position();
-    const Engine::Vector2 c = centre();
+    // The player does not move during the GUI pass, so one view holds for the whole walk.
+    const MapView view = ViewOf(*this);
     const float range = Distance * Scale;
     // Size 150 over 1.75 gives a radius of about 86 pixels, which is past the square's sides at 75
     // but short of its corners at 106.
@@ -143,12 +194,13 @@
             return;
         const Engine::Vector3 at = go->transform()->position();
         // Height counts in this distance, although the map position ignores it.
-        if (glm::distance(at, from) > range)
+        if (glm::distance(at, view.origin) > range)
             return;
-        const Engine::Vector2 p = ConvertToNavPosition(at);
+        const Engine::Vector2 p = view.Place(at);
         // A blip is dropped whole once half its unscaled width would touch the edge of the disc,
-        // so none is cut off there.
-        if (glm::distance(p, c) + halfBlip >= visible)
+        // so none is cut off there. Turning the map keeps the distance from the centre, so the
+        // heading has no say in this.
+        if (glm::distance(p, view.centre) + halfBlip >= visible)
             return;
         Engine::GUI::DrawTexture({p.x - bw / 2.f, p.y - bh / 2.f, bw, bh}, blip);
     });
